The host refuses a certificate fingerprint pasted as openssl prints it, because a "SHA256 Fingerprint=" label stands before the digits. Users must trim the label by hand first. Accept a SHA-256 fingerprint with that label, in upper or lower case, and normalize it to the same digits as without it.

NormalizeFingerprint drops colons, lowercases hex digits and throws std::invalid_argument for any other character. The line that openssl prints for a SHA-256 fingerprint starts with "SHA256 Fingerprint=" or "sha256 Fingerprint=", depending on its version. Given that line, the loop stops at the very first character, since "S" is no hex digit, and the message says that a fingerprint is hex digits. The digits after the label are exactly what the function wants. The host's command line passes its fingerprint straight to this function, so a user who copies the whole line gets an error for a correct value.

I compare the start of the text with the label, ignoring case, and run the existing loop over what follows. I prefer this to skipping everything up to the "=" sign, because that would also swallow "SHA1 Fingerprint=" or a misspelt label, and the user would lose the message about the real mistake. I also prefer it to trimming in the command-line code, because the knowledge of how a fingerprint may be written belongs here.

With "SHA256 Fingerprint=AB:12:" and so on up to 32 pairs, the present lines throw at "S", while the new lines give the 64 digits "ab12…". With "SHA1 Fingerprint=AB:12:…", the label does not match, the text stays whole, and the loop still throws at "S". The label alone leaves no digits, so the length check refuses it. Texts accepted today cannot begin with "s", so their results do not change, and both messages still quote the text as it was given.

The label has to stand at the very start, so a leading space is refused as before. Other callers of the function, probably including the reading of saved accounts, accept the label too, which is harmless because the result is always the bare digits. A test should pin down both spellings of the label against the plain digits, and check that a SHA1 label, the label alone and a labelled text that is one digit short still throw.

@@ -17,11 +17,28 @@
 
 namespace lexovar::xmpp {
 
+namespace {
+
+// In lower case; versions of openssl differ in the case of "SHA256".
+constexpr std::string_view kOpensslLabel = "sha256 fingerprint=";
+
+// `text` without the label that openssl prints before the digits, in either case. A text that does
+// not start with it is returned whole, so the label of another digest is still refused.
+std::string_view WithoutOpensslLabel(std::string_view text) {
+  const bool labelled = text.size() >= kOpensslLabel.size() &&
+                        std::equal(kOpensslLabel.begin(), kOpensslLabel.end(), text.begin(), [](char label, char c) {
+                          return label == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                        });
+  return labelled ? text.substr(kOpensslLabel.size()) : text;
+}
+
+}  // namespace
+
 // Colons are dropped and hex digits lowercased, so "AB:cd:…" and "abcd…" compare equal; any other
-// character throws.
+// character throws, except in a leading "SHA256 Fingerprint=", which is skipped.
 std::string NormalizeFingerprint(const std::string& text) {
   std::string digits;
-  for (const char c : text) {
+  for (const char c : WithoutOpensslLabel(text)) {
     if (c == ':') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
       throw std::invalid_argument("a SHA-256 fingerprint is hex digits, not \"" + text + "\"");
